The SSE2 blend rows only vectorise whole groups of four pixels. When a row's length is not a multiple of four, up to three trailing pixels go through the portable routine, and a row two or three pixels wide gets no vector work at all. Narrow sprites and clipped edges therefore gain little or nothing from the SSE2 path. Both the plain and the master-alpha row should hand at most one pixel per row to the portable routine. Results must stay bit for bit the same, and no pixel outside the row may be read or written.

Both row routines work in groups of four and pass the remainder to portable code. In BlendLineSse2 the loop ends and `BlendLinePortable(src + i, dst + i, count - i)` takes what is left, which is up to three pixels. BlendLineExSse2 computes `tail` as `count % 4` and gives that many pixels to BlendLineExPortable before its own loop starts. For a row of 3 pixels, both routines therefore do all the work in the portable code. For a row of 7, three of the seven pixels go that way.

The arithmetic does not need four pixels. The helper combineHalf already works on one register of eight 16-bit lanes, which is exactly two widened pixels, and the four-pixel loop calls it twice per group. A two-pixel step is therefore a natural unit: one 64-bit load from each row, one combineHalf call, one pack and one 64-bit store. After the groups of four, at most one such step is needed, so it can be an `if` rather than a loop. At most one pixel is then left over.

I considered blending the last four pixels again with an overlapping unaligned load, which is a common way to finish a row. That is wrong here, because the destination is also an input: pixels already blended by the loop would be blended a second time. It would also be impossible for rows shorter than four. Copying the tail into a padded buffer of four pixels would give correct results, but it adds copies in both directions. A single-pixel vector step is possible too, but it would be yet another copy of the same code for one pixel, and the portable routine already handles that case.

The 64-bit load clears the upper half of the register, and this keeps the transparency test simple. The two absent pixels have alpha 0, so comparing the alpha lanes with zero gives a mask of 0xFFFF exactly when both real pixels are transparent, and the constant used for full groups still applies. I skip the store in that case. An opaque test against 0xFFFF could never succeed on a pair, so I do not add that shortcut. The select by the `opaque` mask covers opaque pixels anyway.

That select is necessary for correct results in the plain row. With a weight of 255, a source channel of 200 over a destination channel of 0 gives (200 * 255 + 128) >> 8, which is 199 and not 200. The pair step must therefore take the source pixel itself where alpha is 255. The master-alpha row has no such select in its loop, and its pair step must not have one either, or its results would differ from those of the four-pixel groups.

As an example, take a plain row of 3 pixels whose first pixel is 0x80FF0000 over 0xFF0000FF. Today all three pixels go to the portable routine. With the pair step the first two are blended in SSE2 and only the third is passed on. The weight is 128, so red becomes (255 * 128 + 128) >> 8 = 128, blue also becomes 128, green stays 0 and alpha becomes 192. The result is 0xC0800080. The header promises that the portable and SSE2 routines give the same bits, so this is the value the row must already produce today.

For the same pixel with M = 128, the weight is ((128 + 1) * 128) >> 8 = 64 and the result is 0xDF4000BF. The weight expression is already written out twice in the master-alpha loop, and the pair step would need it a third time. I move it into a small helper shared by the loop and the pair step, together with its comment. The remainder for the portable routine becomes `count % 2`, so a row of 6 passes on 0 pixels instead of 2, and the loop index has to outlive the loop so that the pair step knows where to start.

The edge cases are mostly about bounds. The condition `i + 2 <= count` is false for zero and negative counts, so those behave as they do now. The load and store each touch exactly eight bytes, so nothing beyond the row is accessed. CheckMasterAlpha still runs before any pixel is touched. The pair is read as a whole before it is written, which could only matter if the two rows partly overlapped in memory; callers probably never pass such rows, since groups of four already have the same property.

A test should compare both routines with their portable counterparts for every count from 0 to at least 9, so that each remainder occurs with and without a full group before it. The sources should mix alpha 0, 255 and values between them within one pair, and M should include 0, 128 and 255. Guard pixels on both sides of the destination should stay untouched. The comment at the top of the source also has to mention the two-pixel step and the single portable pixel.

@@ -1,4 +1,5 @@
-// The packed blend four pixels at a time. Each channel is widened to a 16-bit lane and
+// The packed blend four pixels at a time, then two; a single odd pixel at the end of the
+// row goes to the portable routine. Each channel is widened to a 16-bit lane and
 // computed as (B << 8) + (F - B) * W + 128, modulo 65536: the true value lies in
 // 0..65408, so the wrapping lane arithmetic gives it exactly and the result matches
 // the portable routine bit for bit.
@@ -19,6 +20,24 @@
 inline __m128i spreadAlpha(__m128i px16)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+// W = ((Fa + 1) * M) >> 8 fits 16 bits; W = 0 yields B unchanged.
+inline __m128i masterWeight(__m128i px16, __m128i one, __m128i master)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(spreadAlpha(px16), one), master), 8);
+}
+
+// Two pixels in the low half; the upper half is zero.
+inline __m128i loadPair(const TColor32* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the two pixels of the low half only.
+inline void storePair(TColor32* p, __m128i px)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), px);
 }
 
 } // namespace
@@ -52,33 +71,55 @@
         const __m128i r = _mm_or_si128(_mm_and_si128(opaque, f), _mm_andnot_si128(opaque, blended));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
+    if (i + 2 <= count) {
+        const __m128i f = loadPair(src + i);
+        const __m128i alpha = _mm_and_si128(f, alphaMask);
+        // The empty upper half counts as transparent, so the mask is full when both pixels are.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
+            const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+            const __m128i fLo = _mm_unpacklo_epi8(f, zero);
+            const __m128i bLo = _mm_unpacklo_epi8(loadPair(dst + i), zero);
+            const __m128i blended = _mm_packus_epi16(combineHalf(fLo, bLo, spreadAlpha(fLo), bias), zero);
+            storePair(dst + i, _mm_or_si128(_mm_and_si128(opaque, f), _mm_andnot_si128(opaque, blended)));
+        }
+        i += 2;
+    }
     BlendLinePortable(src + i, dst + i, count - i);
 }
 
 void BlendLineExSse2(const TColor32* src, TColor32* dst, int count, int M)
 {
     CheckMasterAlpha(M);
-    const int tail = count > 0 ? count % 4 : 0;
+    const int tail = count > 0 ? count % 2 : 0;
     BlendLineExPortable(src + (count - tail), dst + (count - tail), tail, M);
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000));
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i master = _mm_set1_epi16(short(M));
-    for (int i = 0; i + 4 <= count; i += 4) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, alphaMask), zero)) == 0xFFFF)
             continue;
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i fLo = _mm_unpacklo_epi8(f, zero);
         const __m128i fHi = _mm_unpackhi_epi8(f, zero);
-        // W = ((Fa + 1) * M) >> 8 fits 16 bits; W = 0 yields B unchanged.
-        const __m128i wLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(spreadAlpha(fLo), one), master), 8);
-        const __m128i wHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(spreadAlpha(fHi), one), master), 8);
+        const __m128i wLo = masterWeight(fLo, one, master);
+        const __m128i wHi = masterWeight(fHi, one, master);
         const __m128i lo = combineHalf(fLo, _mm_unpacklo_epi8(b, zero), wLo, bias);
         const __m128i hi = combineHalf(fHi, _mm_unpackhi_epi8(b, zero), wHi, bias);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+    if (i + 2 <= count) {
+        const __m128i f = loadPair(src + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, alphaMask), zero)) != 0xFFFF) {
+            const __m128i fLo = _mm_unpacklo_epi8(f, zero);
+            const __m128i bLo = _mm_unpacklo_epi8(loadPair(dst + i), zero);
+            const __m128i lo = combineHalf(fLo, bLo, masterWeight(fLo, one, master), bias);
+            storePair(dst + i, _mm_packus_epi16(lo, zero));
+        }
+    }
 }
 
 } // namespace lirasto::blend
